The gfx drawing tests for placement, additive and multiply blits, rectangles and clipping judge the screen by a few probed pixels. A copy that grows a row on an unprobed side, or a clip that ignores its height, still passes. These tests should check the whole window: the expected colour in the drawn area and the untouched background around it. Two cases are also missing. Blits placed by corner, centre or pivot, and plain fills, should cover the same pixels when given the same unturned rectangle, and a clip should work away from the window's corner.

These tests draw something, read one to five pixels with pixel(x, y) and compare them. That pins down the colour at the chosen points and says nothing about the rest of the window. For a layer whose job is to place rectangles on exact device pixels, the rest of the window is where a placement error would show.

The rotated blit in PositionsRoundToDevicePixels is a good example. The expected device rectangle is (15, 35, 10, 10), and the probes are (14, 35), (15, 35), (24, 44), (25, 44) and (24, 45). They guard the left, right and bottom edges, but no probe lies in row 34. If the copy came out as (15, 34, 10, 11), one row too tall at the top, all five probes would still read what they expect. The comment above the test promises that a shift of one pixel is caught, and that holds for a shift but not for this growth.

The clip test has a similar hole. It expects white at (31, 31) and black at (32, 32), and the second probe lies outside the clip in both directions at once. Suppose gpuSetClip limited the width and ignored the height, so that the fill covered (0, 0, 32, 64). Then (31, 31) is white and (32, 32) is black, and the test passes.

The last check in RectanglesUseStraightColour is weaker still. It follows three calls with empty or negative sizes, all at (0, 0) and at most 16 wide, and it looks at (40, 40). No plausible mistake in those calls would reach that pixel, so only the draw-call count really tests that they are dropped.

I could add more probes to each test. That makes the lists longer, leaves the choice of points to whoever writes the next test, and still misses whatever nobody thought of. The fixture's frame() already returns every pixel of the window as 0xAARRGGBB, so comparing all of them costs one read and a loop over 64 x 64 values.

What I need is a short way to state the expected picture. A ground colour with a list of one-coloured rectangles laid over it is enough for all these tests. I call such a rectangle Patch and the comparison showsOnly. Where patches overlap, the last one counts. That also describes an outline: a green 10 x 10 patch at (20, 20) with a black 8 x 8 patch at (21, 21) on top leaves exactly the one-pixel frame.

Tolerance has to be handled with care. Half-strength red and the multiplied colour are compared within one step per channel today, while the background in MultiplyDarkensTheFrame is compared exactly. One tolerance for the whole frame would loosen that background check. So each Patch carries its own tolerance, 0 unless stated, and the ground is always exact. showsOnly passes the tolerance to near explicitly, which leaves the default argument of near without a user. I drop the default and reword its comment to speak of a tolerance of 1.

A failing comparison of 4096 pixels must not print 4096 lines. showsOnly returns a testing::AssertionResult that gives the number of wrong pixels and describes the first one, with the colours in hexadecimal. For the clip that ignores its height, the rows from 32 down are white in columns 0 to 31. That makes 32 * 32 = 1024 wrong pixels, and the text reads "1024 wrong pixels, the first (0, 32) is ffffff, not 0". For the rotated copy that is a row too tall, it counts 10 wrong pixels and names (15, 34).

Every old probe has to remain covered. In the placement test, each probe lies either inside the expected rectangle, where white is wanted, or outside, where black is wanted, so the full comparison includes all of them. The same goes for the additive, multiply, rectangle and clip tests. The second additive blit and the later plain blit keep their exact colours, and the comparison now also requires the background 0x003200 outside the 32 x 32 area. The negative alpha case becomes a frame of plain 0x0A141E with no patches.

In the rectangle test I store the expected picture in a variable and compare against it twice, once after the outline and once after the three dropped calls. The second comparison covers the corner where those calls would have drawn, which is what the probe at (40, 40) fails to do.

One thing the probes never ask is whether the blit functions agree with each other. Some take the top-left corner, some the centre, and gpuBlitPivot takes a corner plus a pivot. At angle 0 they should all land on the same pixels for the same logical rectangle. With showsOnly this is a small table: a 12 x 6 rectangle at (7, 9) has its centre at (13, 12), and at scale 2 it becomes (14, 18, 24, 12) on the device. I choose whole logical numbers so that rounding plays no part, because the placement test before it already covers rounding. The texture is solid white and the ground black, so additive and tinted calls with white must also give plain white, and gpuFillRect can join the same table.

The clip test also uses only a clip at (0, 0), so a clip that dropped its position would go unnoticed. After the existing steps I add a clip of (4, 8, 16, 12), which is (8, 16, 32, 24) on the device at scale 2, under a fill of the whole window. I keep the existing count of 2 where it stands and expect 3 after the extra fill.

I limit full-frame comparison to unturned rectangles. They have edges on whole pixels and one colour inside, so the expected picture follows directly from the logical numbers and the scale. Copies turned by odd angles and meshes have edges where renderers may legitimately differ by a pixel, so single probes probably remain the better tool for them.

The description at the top of the file says that the tests read back single pixels, and that becomes incomplete, so it should mention the whole frame too. The comment in the placement test about probes on both sides of each edge, and the one in the multiply test about the pixel at (40, 40), also have to describe the new comparison. Nothing outside the tests changes, and the drawing layer should satisfy the stricter checks as it stands, because the expected rectangles are the ones the tests already state or follow from the same scaling.

@@ -1,7 +1,8 @@
 /*
  * Checks what the GPU drawing layer puts on screen and how it counts its draws. The renderer tests
  * fetch a small texture through the layer's cache, clear the window straight through SDL, call a
- * gfx function and then read back single pixels, the texture's modulation or the draw-call count.
+ * gfx function and then read back the whole frame or single pixels, the texture's modulation or the
+ * draw-call count.
  * That count starts at zero because the fixture begins a frame before the test body, and clearing
  * does not add to it. The WarpMesh and ShadeBand tests need no window: they call the mesh builders
  * directly and compare the vertices and indices written to the caller's vectors.
@@ -33,14 +34,47 @@
 }
 
 // Compares red, green and blue one by one and ignores the top byte. The casts to int matter: an
-// unsigned difference would wrap when got is below want. With the default tolerance 0x7F3200
-// matches 0x803200, but 0x7E3200 does not.
-bool near(unsigned got, unsigned want, int tolerance = 1) {
+// unsigned difference would wrap when got is below want. With a tolerance of 1, 0x7F3200 matches
+// 0x803200, but 0x7E3200 does not.
+bool near(unsigned got, unsigned want, int tolerance) {
     for (int shift : {16, 8, 0})
         if (std::abs(static_cast<int>(got >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF)) >
             tolerance)
             return false;
     return true;
+}
+
+// A device rectangle of one colour in the picture a test expects. Each channel may be off by the
+// tolerance; 0 wants the exact colour.
+struct Patch {
+    SDL_Rect at;
+    unsigned rgb;
+    int tolerance = 0;
+};
+
+// Compares every pixel of a frame of the fixture's window with the ground colour and the patches
+// laid over it; where patches overlap, the last one counts. The ground must match exactly. A
+// failure tells how many pixels are wrong and describes the first.
+testing::AssertionResult showsOnly(const std::vector<Uint32>& got, unsigned ground,
+                                   const std::vector<Patch>& patches) {
+    int wrong = 0;
+    testing::Message first;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const SDL_Point at{static_cast<int>(k % gputest::kWinW), static_cast<int>(k / gputest::kWinW)};
+        unsigned want = ground;
+        int tolerance = 0;
+        for (const Patch& p : patches)
+            if (SDL_PointInRect(&at, &p.at)) {
+                want = p.rgb;
+                tolerance = p.tolerance;
+            }
+        const unsigned have = got[k] & 0xFFFFFF;
+        if (near(have, want, tolerance)) continue;
+        if (wrong++ == 0)
+            first << "(" << at.x << ", " << at.y << ") is " << std::hex << have << ", not " << want;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.GetString();
 }
 
 // Texture modulation each blit leaves behind is exactly what it drew with.
@@ -107,28 +141,51 @@
 }
 
 // Logical edges are multiplied by the scale and then rounded: 10.25 * 2 = 20.5 goes up to 21, and
-// 5.5 * 2 = 11 pixels cover columns 21 to 31. The probes sit on both sides of each edge, so a
-// shift of one pixel is caught.
+// 5.5 * 2 = 11 pixels cover columns 21 to 31. The whole frame is compared, so a shift or a growth
+// of one pixel is caught on any side.
 TEST_F(GpuTest, PositionsRoundToDevicePixels) {
     gfx::gpuSetScale(2);
     SDL_Texture* t = gputest::solid("white", 0xFFFFFF);
     clear(0, 0, 0);
-    gfx::gpuBlit(t, 10.25, 0, 5.5, 5.5, 1);  // device (21, 0, 11, 11)
-    EXPECT_EQ(pixel(20, 0), 0u);
-    EXPECT_EQ(pixel(21, 0), 0xFFFFFFu);
-    EXPECT_EQ(pixel(31, 10), 0xFFFFFFu);
-    EXPECT_EQ(pixel(32, 0), 0u);
-    EXPECT_EQ(pixel(21, 11), 0u);
+    gfx::gpuBlit(t, 10.25, 0, 5.5, 5.5, 1);
+    EXPECT_TRUE(showsOnly(frame(), 0, {{{21, 0, 11, 11}, 0xFFFFFF}}));
 
     clear(0, 0, 0);
     // Rotated blits take the centre, not the corner: (10, 20) becomes (20, 40) on the device, and
     // half of the 10 pixel side puts the corner at (15, 35).
-    gfx::gpuBlitRotated(t, 10, 20, 5, 5, 0, 1);  // device (15, 35, 10, 10)
-    EXPECT_EQ(pixel(14, 35), 0u);
-    EXPECT_EQ(pixel(15, 35), 0xFFFFFFu);
-    EXPECT_EQ(pixel(24, 44), 0xFFFFFFu);
-    EXPECT_EQ(pixel(25, 44), 0u);
-    EXPECT_EQ(pixel(24, 45), 0u);
+    gfx::gpuBlitRotated(t, 10, 20, 5, 5, 0, 1);
+    EXPECT_TRUE(showsOnly(frame(), 0, {{{15, 35, 10, 10}, 0xFFFFFF}}));
+}
+
+// Some calls take the top-left corner, some the centre and one a pivot as well. Given the same
+// 12 x 6 rectangle at (7, 9), centre (13, 12), they must all fill the same device pixels.
+TEST_F(GpuTest, UnturnedCallsFillTheSamePixels) {
+    gfx::gpuSetScale(2);
+    SDL_Texture* t = gputest::solid("white", 0xFFFFFF);
+    ASSERT_NE(t, nullptr);
+    using Call = std::function<void()>;
+    // White over black everywhere, so tinted and additive calls give plain white too.
+    const struct {
+        const char* note;
+        Call call;
+    } cases[] = {
+        {"plain", [t] { gfx::gpuBlit(t, 7, 9, 12, 6, 1); }},
+        {"tinted", [t] { gfx::gpuBlitTinted(t, 7, 9, 12, 6, 0xFFFFFF, 1); }},
+        {"additive", [t] { gfx::gpuBlitAdditive(t, 7, 9, 12, 6, 0xFFFFFF, 1); }},
+        {"rotated", [t] { gfx::gpuBlitRotated(t, 13, 12, 12, 6, 0, 1); }},
+        {"additive rotated",
+         [t] { gfx::gpuBlitAdditiveRotated(t, 13, 12, 12, 6, 0, 0xFFFFFF, 1, false); }},
+        {"tinted rotated",
+         [t] { gfx::gpuBlitTintedRotated(t, 13, 12, 12, 6, 0, 0xFFFFFF, 1, false); }},
+        {"mirrored", [t] { gfx::gpuBlitMirrored(t, 13, 12, 12, 6, 0, true, 1); }},
+        {"pivot", [t] { gfx::gpuBlitPivot(t, 7, 9, 12, 6, 3, 3, 0, false, 1); }},
+        {"rectangle", [] { gfx::gpuFillRect(7, 9, 12, 6, 0xFFFFFF, 1); }},
+    };
+    for (const auto& c : cases) {
+        clear(0, 0, 0);
+        c.call();
+        EXPECT_TRUE(showsOnly(frame(), 0, {{{14, 18, 24, 12}, 0xFFFFFF}})) << c.note;
+    }
 }
 
 // The alpha clamps to 0, which leaves the background 10, 20, 30 (0x0A141E) as it was. The copy is
@@ -138,34 +195,35 @@
     clear(10, 20, 30);
     gfx::gpuBlit(t, 0, 0, 64, 64, -0.5);
     EXPECT_EQ(gfx::gpuDrawCalls(), 1);
-    EXPECT_EQ(pixel(5, 5), 0x0A141Eu);
+    EXPECT_TRUE(showsOnly(frame(), 0x0A141E, {}));
 }
 
 TEST_F(GpuTest, AdditiveAddsAndLeavesTheTextureNormal) {
     SDL_Texture* t = gputest::solid("white", 0xFFFFFF);
     clear(0, 50, 0);
     // Half red adds 128 to the red channel and leaves green at 50 (0x32). Rounding may differ by
-    // one between renderers, hence near.
+    // one between renderers, hence the tolerance.
     gfx::gpuBlitAdditive(t, 0, 0, 32, 32, 0xFF0000, 0.5);
-    EXPECT_TRUE(near(pixel(5, 5), 0x803200)) << std::hex << pixel(5, 5);
+    EXPECT_TRUE(showsOnly(frame(), 0x003200, {{{0, 0, 32, 32}, 0x803200, 1}}));
     // Adds to the result of the first blit: 128 + 255 saturates at 255 instead of wrapping, and
     // green stays 0x32.
     gfx::gpuBlitAdditive(t, 0, 0, 32, 32, 0xFF0000, 1);
-    EXPECT_EQ(pixel(5, 5), 0xFF3200u) << "additive only brightens, up to white";
+    EXPECT_TRUE(showsOnly(frame(), 0x003200, {{{0, 0, 32, 32}, 0xFF3200}}))
+        << "additive only brightens, up to white";
     clear(0, 50, 0);
     gfx::gpuBlit(t, 0, 0, 32, 32, 1);
-    EXPECT_EQ(pixel(5, 5), 0xFFFFFFu) << "a later plain blit covers";
+    EXPECT_TRUE(showsOnly(frame(), 0x003200, {{{0, 0, 32, 32}, 0xFFFFFF}}))
+        << "a later plain blit covers";
 }
 
 // Each channel becomes frame * texel / 255: 200 * 128 / 255 is about 100 (0x64), 100 * 255 / 255
-// stays 100, and 50 * 0 is 0. The pixel at (40, 40) lies outside the 32 x 32 blit and keeps the
-// cleared colour.
+// stays 100, and 50 * 0 is 0. Outside the 32 x 32 blit the frame keeps exactly the cleared colour,
+// 0xC86432.
 TEST_F(GpuTest, MultiplyDarkensTheFrame) {
     SDL_Texture* t = gputest::solid("light", 0x80FF00);
     clear(200, 100, 50);
     gfx::gpuBlitMultiply(t, 0, 0, 32, 32);
-    EXPECT_TRUE(near(pixel(5, 5), 0x646400)) << std::hex << pixel(5, 5);
-    EXPECT_EQ(pixel(40, 40), 0xC86432u);
+    EXPECT_TRUE(showsOnly(frame(), 0xC86432, {{{0, 0, 32, 32}, 0x646400, 1}}));
 }
 
 // Red left half, blue right half, 20 x 10 logical pixels.
@@ -225,21 +283,21 @@
 TEST_F(GpuTest, RectanglesUseStraightColour) {
     clear(0, 0, 0);
     gfx::gpuFillRect(0, 0, 16, 16, 0xFF0000, 0.5);
-    EXPECT_TRUE(near(pixel(5, 5), 0x800000)) << std::hex << pixel(5, 5);
-    EXPECT_EQ(pixel(16, 16), 0u);
+    EXPECT_TRUE(showsOnly(frame(), 0, {{{0, 0, 16, 16}, 0x800000, 1}}));
     // The outline lies inside its rectangle, on columns and rows 20 and 29, and counts as one draw
-    // call however many sides it has.
+    // call however many sides it has. The black patch is the untouched inside.
     gfx::gpuStrokeRect(20, 20, 10, 10, 0x00FF00, 1);
-    EXPECT_EQ(pixel(20, 25), 0x00FF00u);
-    EXPECT_EQ(pixel(29, 29), 0x00FF00u);
-    EXPECT_EQ(pixel(25, 25), 0u);
+    const std::vector<Patch> drawn = {
+        {{0, 0, 16, 16}, 0x800000, 1}, {{20, 20, 10, 10}, 0x00FF00}, {{21, 21, 8, 8}, 0x000000}};
+    EXPECT_TRUE(showsOnly(frame(), 0, drawn));
     EXPECT_EQ(gfx::gpuDrawCalls(), 2);
-    // Empty or negative sizes are dropped before drawing, so the count stays at 2.
+    // Empty or negative sizes are dropped before drawing, so the count stays at 2 and the frame
+    // as it was.
     gfx::gpuFillRect(0, 0, 0, 16, 0xFFFFFF, 1);
     gfx::gpuFillRect(0, 0, 16, -1, 0xFFFFFF, 1);
     gfx::gpuStrokeRect(0, 0, 0, 0, 0xFFFFFF, 1);
     EXPECT_EQ(gfx::gpuDrawCalls(), 2);
-    EXPECT_EQ(pixel(40, 40), 0u);
+    EXPECT_TRUE(showsOnly(frame(), 0, drawn));
 }
 
 // The clip is given in logical units like the drawing itself. At scale 2 the fill covers the whole
@@ -249,12 +307,18 @@
     clear(0, 0, 0);
     gfx::gpuSetClip(0, 0, 16, 16);  // device (0, 0, 32, 32)
     gfx::gpuFillRect(0, 0, 32, 32, 0xFFFFFF, 1);
-    EXPECT_EQ(pixel(31, 31), 0xFFFFFFu);
-    EXPECT_EQ(pixel(32, 32), 0u);
+    EXPECT_TRUE(showsOnly(frame(), 0, {{{0, 0, 32, 32}, 0xFFFFFF}}));
     gfx::gpuClearClip();
     gfx::gpuFillRect(0, 0, 32, 32, 0xFFFFFF, 1);
-    EXPECT_EQ(pixel(40, 40), 0xFFFFFFu);
+    EXPECT_TRUE(showsOnly(frame(), 0xFFFFFF, {}));
     EXPECT_EQ(gfx::gpuDrawCalls(), 2);
+
+    // Away from the corner the clip's position counts too, and is scaled like its size.
+    clear(0, 0, 0);
+    gfx::gpuSetClip(4, 8, 16, 12);  // device (8, 16, 32, 24)
+    gfx::gpuFillRect(0, 0, 32, 32, 0xFFFFFF, 1);
+    EXPECT_TRUE(showsOnly(frame(), 0, {{{8, 16, 32, 24}, 0xFFFFFF}}));
+    EXPECT_EQ(gfx::gpuDrawCalls(), 3);
 }
 
 TEST_F(GpuTest, NothingToDrawCountsNothing) {
